The writer's order test reaches each state in one way only, mostly with a single container open, and stands WriteString in for all the value writers. When a call is accepted, the test checks only that nothing is thrown. A writer that lost its place after closing a nested object, or a WriteDouble that skipped the order check, could pass the table. Extend the tests so that states are also reached through nested containers, each value writer is tried in order and out of order, accepted calls are checked for the state they leave, and commas between values of different kinds are covered.

The order test pairs seven states with six actions, and for each pair it builds a fresh writer, runs the steps for the state and then makes the call. A refused pair is checked well: the exception message must name both the action and the state. An accepted pair is checked weakly, because `EXPECT_NO_THROW(call(w))` is followed directly by `continue`. Nothing there looks at what the writer became.

That matters because the writer is a state machine. If a call is accepted but leaves the wrong state, the damage shows only in the next call. The table would stay green for a `WriteEndArray` that closed an inner array and reported `Finished`, since no exception is raised at that point. Only the tests that compare a whole text could notice, and only for the shapes they happen to write.

The second weakness is how the states are reached. `ObjectStart` is reached by one `WriteStartObject` on a fresh writer, `ArrayElement` by a null in a top-level array, and `Finished` by an empty array. `TJsonWriter` keeps a stack of states as well as the current one, so the interesting behaviour is in what an end returns to. No steps in the present table open one container inside another, so that return is never tried here.

The third weakness is stated in the comment above the actions: `WriteString` stands for `WriteValue`, and the other value writers are not tried. `WriteNull`, `WriteBoolean`, `WriteInteger`, `WriteInt64` and `WriteDouble` are separate public functions, and each must make the order check itself or through another. A forgotten check in one of them would pass this table. `WriteNull` does appear in the steps, but only where it is allowed.

I could add more entries to `states` in the present form, but each one is a vector of lambdas, and `PropertyValue` already takes three lines with a single container open. A dozen nested entries written like that would be hard to read and easy to get wrong. Instead I give each call in `actions` a one-character key and write a route as a string of those keys. The route `[{kn` starts an array, starts an object, writes a name and writes a null, so it looks much like the text it produces.

Keying `actions` by character means the same table both drives the writer to a state and supplies the calls under test. There is no second list of calls to keep in step with the first. `actions.at(step)` throws on a key that is not in the map, so a typing error in a route fails the test instead of being skipped silently. The only new include this needs is `<map>`.

For accepted calls, most results depend on the action alone. A start leads to `ObjectStart` or `ArrayStart`, and a name leads to `PropertyName`. A value leads to `PropertyValue` when the writer was in `PropertyName`, and otherwise to `ArrayElement`. An end is different, because its result depends on what surrounds the container, and the current state does not say that. So each route carries `after_end`, the state that closing its innermost container must leave.

I considered turning the `accepted` set into a map from pair to resulting state. That fails for exactly the case I care about: `ObjectStart` with `WriteEndObject` must lead to `Finished`, `ArrayElement` or `PropertyValue` depending on nesting. The information belongs to the route, so `accepted` can go on answering only whether a pair is allowed.

Take the route `[{` followed by `WriteEndObject`. Under the present lines this sequence is not in the table; the only `ObjectStart` entry is a single `WriteStartObject`, and ending that object is checked just for not throwing. Under the new lines the writer must first report `ObjectStart`, then accept the end, then report `ArrayElement`. With the route `{k{` the same call must leave `PropertyValue`, and with the plain route `{` it must leave `Finished`.

For a refusal, take the route `{`, which leaves `ObjectStart`, followed by `WriteDouble(0.5)`. Today only `WriteString("v")` is tried in that state. Now the double must raise `EJsonWriterException` with "Unexpected write action: WriteValue. Current state: ObjectStart", the same text as the string, since `TWriteAction` has one enumerator for all values. I use 0.5 because it is finite, so the separate rule about NaN and infinities cannot take part in the result.

The count at the end has to change its meaning. `refused` is an `int` raised once for each refused try, which works while each pair is tried once. With several routes to a state and six value writers, the number of tries grows with the tables and says little. I collect the refused pairs in a set instead and compare its size. The expectation stays at 7 times 6 less 17, which is 25 distinct pairs, and it still fails if a state or an action loses its last entry. The pair is recorded before the call, as the counter is raised now, so the total still comes from the tables and not from the writer.

More tries also make failures harder to place, because six keys share the action name `WriteValue` and several routes share a state. A `SCOPED_TRACE` with the steps and the key solves that: a failure after `{k[n` with `d` says exactly which sequence to replay. The fatal check on the state before the call stays, and it now also covers the nested routes, so a writer that comes back from an inner container in the wrong state is caught there.

State alone does not show that the text is right, so I also want one short whole-text test for separators. An array with a null, a boolean, a string, both integer kinds, a double and a final null must give `[null,false,"s",-1,-2,0.5,null]`. Every value writer there except the first call follows another value, and `WriteNull` gets its turn through the final null. A writer function that moved the state correctly but forgot its comma would fail here.

I leave one thing unpinned on purpose: the state after a refused call. The header promises the exception and its message, and `TState` has an `Error` value, but nothing documents whether a refusal moves the writer there. A test should not fix that by accident. The expectations I do add follow from the order table and from what the header says, so the writer itself should need no change.

@@ -2,6 +2,7 @@
 #include "corvane/json/writer.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Drives TJsonWriter through its public calls and compares the text it builds, the state it
 // reports and the message of the exception it throws with fixed expectations. The writer is a
 // state machine: a call is accepted or refused by the state the calls before it left behind. Tests
-// of whole texts cover escaping, nesting and commas, while a table test tries each listed state
-// against each listed action. Writers are never shared between cases, so an earlier call cannot
-// affect a later check.
+// of whole texts cover escaping, nesting and commas, while a table test tries each listed route
+// to a state against each listed call and checks the state an accepted call leaves. Writers are
+// never shared between cases, so an earlier call cannot affect a later check.
 TEST(JsonWriter, EscapesAsTheServerReadsIt) {
   struct {
     std::string text;
@@ -75,31 +76,47 @@
 
 // Every pair the order table does not accept is refused with its exact text.
 TEST(JsonWriter, RefusesEveryActionOutOfOrder) {
-  // Each state is paired with the calls that lead a fresh writer to it, run in order. Initial
-  // needs none.
-  const std::pair<S, std::vector<std::function<void(TJsonWriter &)>>> states[] = {
-      {S::Initial, {}},
-      {S::ObjectStart, {[](TJsonWriter &w) { w.WriteStartObject(); }}},
-      {S::PropertyName,
-       {[](TJsonWriter &w) { w.WriteStartObject(); },
-        [](TJsonWriter &w) { w.WritePropertyName("x"); }}},
-      {S::PropertyValue,
-       {[](TJsonWriter &w) { w.WriteStartObject(); },
-        [](TJsonWriter &w) { w.WritePropertyName("x"); }, [](TJsonWriter &w) { w.WriteNull(); }}},
-      {S::ArrayStart, {[](TJsonWriter &w) { w.WriteStartArray(); }}},
-      {S::ArrayElement,
-       {[](TJsonWriter &w) { w.WriteStartArray(); }, [](TJsonWriter &w) { w.WriteNull(); }}},
-      {S::Finished,
-       {[](TJsonWriter &w) { w.WriteStartArray(); }, [](TJsonWriter &w) { w.WriteEndArray(); }}},
-  };
-  // WriteString stands for WriteValue here; the other value writers are not tried in this table.
-  const std::pair<A, std::function<void(TJsonWriter &)>> actions[] = {
-      {A::WriteStartObject, [](TJsonWriter &w) { w.WriteStartObject(); }},
-      {A::WriteEndObject, [](TJsonWriter &w) { w.WriteEndObject(); }},
-      {A::WriteStartArray, [](TJsonWriter &w) { w.WriteStartArray(); }},
-      {A::WriteEndArray, [](TJsonWriter &w) { w.WriteEndArray(); }},
-      {A::WritePropertyName, [](TJsonWriter &w) { w.WritePropertyName("y"); }},
-      {A::WriteValue, [](TJsonWriter &w) { w.WriteString("v"); }},
+  // `steps` holds the calls that lead a fresh writer to `state`, each as its key in `actions`.
+  // `after_end` is the state that ending the innermost container must leave; it is not read where
+  // the state accepts neither end.
+  const struct {
+    std::string steps;
+    S state;
+    S after_end;
+  } routes[] = {
+      {"", S::Initial, S::Finished},
+      {"{", S::ObjectStart, S::Finished},
+      {"[{", S::ObjectStart, S::ArrayElement},
+      {"{k{", S::ObjectStart, S::PropertyValue},
+      {"{k", S::PropertyName, S::Finished},
+      {"{knk", S::PropertyName, S::Finished},
+      {"{kn", S::PropertyValue, S::Finished},
+      {"{k{}", S::PropertyValue, S::Finished},
+      {"{k[]", S::PropertyValue, S::Finished},
+      {"[{kn", S::PropertyValue, S::ArrayElement},
+      {"[", S::ArrayStart, S::Finished},
+      {"[[", S::ArrayStart, S::ArrayElement},
+      {"{k[", S::ArrayStart, S::PropertyValue},
+      {"[n", S::ArrayElement, S::Finished},
+      {"[{}", S::ArrayElement, S::Finished},
+      {"[[]", S::ArrayElement, S::Finished},
+      {"{k[n", S::ArrayElement, S::PropertyValue},
+      {"[]", S::Finished, S::Finished},
+      {"{}", S::Finished, S::Finished},
+  };
+  // Every value writer is tried, and each must report its call as WriteValue.
+  const std::map<char, std::pair<A, std::function<void(TJsonWriter &)>>> actions = {
+      {'{', {A::WriteStartObject, [](TJsonWriter &w) { w.WriteStartObject(); }}},
+      {'}', {A::WriteEndObject, [](TJsonWriter &w) { w.WriteEndObject(); }}},
+      {'[', {A::WriteStartArray, [](TJsonWriter &w) { w.WriteStartArray(); }}},
+      {']', {A::WriteEndArray, [](TJsonWriter &w) { w.WriteEndArray(); }}},
+      {'k', {A::WritePropertyName, [](TJsonWriter &w) { w.WritePropertyName("y"); }}},
+      {'s', {A::WriteValue, [](TJsonWriter &w) { w.WriteString("v"); }}},
+      {'n', {A::WriteValue, [](TJsonWriter &w) { w.WriteNull(); }}},
+      {'b', {A::WriteValue, [](TJsonWriter &w) { w.WriteBoolean(true); }}},
+      {'i', {A::WriteValue, [](TJsonWriter &w) { w.WriteInteger(1); }}},
+      {'l', {A::WriteValue, [](TJsonWriter &w) { w.WriteInt64(2); }}},
+      {'d', {A::WriteValue, [](TJsonWriter &w) { w.WriteDouble(0.5); }}},
   };
   // PropertyValue means a member is complete, so only another name or the object's end may follow.
   // Finished has no entry, so all six actions are refused there.
@@ -114,22 +131,35 @@
       {S::PropertyName, A::WriteValue},       {S::ArrayStart, A::WriteValue},
       {S::ArrayElement, A::WriteValue},
   };
-  int refused = 0;
-  for (const auto &[state, steps] : states) {
-    for (const auto &[action, call] : actions) {
+  std::set<std::pair<S, A>> refused;
+  for (const auto &[steps, state, after_end] : routes) {
+    for (const auto &[key, entry] : actions) {
+      const auto &[action, call] = entry;
+      SCOPED_TRACE(steps + " then " + key);
       TJsonWriter w;
-      for (const auto &step : steps)
-        step(w);
+      for (const char step : steps)
+        actions.at(step).second(w);
       // A fatal check: in a wrong state, the comparisons below would test a different pair.
       ASSERT_EQ(w.State(), state);
       if (accepted.count({state, action})) {
         EXPECT_NO_THROW(call(w)) << TJsonWriter::StateName(state) << " "
                                  << TJsonWriter::ActionName(action);
+        // Only an end depends on what surrounds the container; the route knows that.
+        S expected = after_end;
+        if (action == A::WriteStartObject)
+          expected = S::ObjectStart;
+        else if (action == A::WriteStartArray)
+          expected = S::ArrayStart;
+        else if (action == A::WritePropertyName)
+          expected = S::PropertyName;
+        else if (action == A::WriteValue)
+          expected = state == S::PropertyName ? S::PropertyValue : S::ArrayElement;
+        EXPECT_EQ(w.State(), expected) << "left " << TJsonWriter::StateName(w.State());
         continue;
       }
-      // Counted before the call, so the total depends on the tables and not on what the writer
+      // Recorded before the call, so the total depends on the tables and not on what the writer
       // does.
-      ++refused;
+      refused.insert({state, action});
       try {
         call(w);
         ADD_FAILURE() << "accepted " << TJsonWriter::ActionName(action) << " in "
@@ -141,9 +171,10 @@
       }
     }
   }
-  // 7 states times 6 actions give 42 pairs; less the 17 accepted, 25 remain. A duplicated or
-  // dropped accepted pair changes the count and fails here.
-  EXPECT_EQ(refused, 7 * 6 - 17);
+  // 7 states times 6 actions give 42 pairs; less the 17 accepted, 25 remain. A pair counts once,
+  // however many routes and value writers try it. A dropped accepted pair changes the count and
+  // fails here.
+  EXPECT_EQ(refused.size(), 7u * 6u - 17u);
 }
 
 // The second object needs a comma before it, as does "b" after the value 1, but the object after
@@ -164,5 +195,21 @@
   EXPECT_EQ(w.ToString(), R"([{},{"a":1,"b":{}}])");
 }
 
+// Each value writer must put the comma before its own text. The last null is there because the
+// first one has nothing before it.
+TEST(JsonWriter, SeparatesValuesOfEveryKind) {
+  TJsonWriter w;
+  w.WriteStartArray();
+  w.WriteNull();
+  w.WriteBoolean(false);
+  w.WriteString("s");
+  w.WriteInteger(-1);
+  w.WriteInt64(-2);
+  w.WriteDouble(0.5);
+  w.WriteNull();
+  w.WriteEndArray();
+  EXPECT_EQ(w.ToString(), R"([null,false,"s",-1,-2,0.5,null])");
+}
+
 } // namespace
 } // namespace corvane::json::serialization
